The tests for `rdkit talk lipsync` and `rdkit film shapes` run their successful cases with a single input each: one sentence spoken for one second, and films 150 rows high written into an existing folder. A tool that ignored the speech's real length, or refused a film 1 or 470 rows high, would still pass. Please cover speeches of other lengths and a second text at both rates, film shapes at the lowest and highest accepted heights, and an output folder that does not exist yet. The present checks must all stay. A failure should show which input caused it.

The lip-sync test loops over `random`, so it tries two rates, but everything else about the speech is fixed. `Speech` always gets 22050 frames, the text is always "Good morning, sir", the expected length is always "44100 data bytes, 1.000 s", and `BuildTalkRecord` always gets 44100. The shapes test is just as narrow: it makes one run with `--height 150` into `dir_`, and compares the files with the engine's own for that height.

The weakness is that one input cannot tell a computed answer from a constant one. If the tool printed one second for any file, or passed a fixed text to the record builder, the lip-sync test would still succeed. If the tool ignored `--height` and used 150, the shapes test would succeed too. The refusal test uses 0 and 471 and says that the accepted heights are 1 to 470, yet neither 1 nor 470 is ever given to the tool.

For the speeches I want a small table in the test, with the text, the frame count and the length that the tool must print. The expected length stays a literal string. I could format it from the frame count, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. Literals also let a reader verify each row by hand: two bytes per frame, and 44100 bytes to the second at 22050 Hz.

The table has three rows. The first is today's speech, so nothing that is checked now is lost. The second has the same sentence with 44100 frames, which must print "88200 data bytes, 2.000 s"; only the length differs from the first row, so a failure there points at the length. The third is "Yes" with 11025 frames, which must print "22050 data bytes, 0.500 s" and also changes the text. Each row runs with and without `--random`, so the two runs of today become six.

Take the third row as an example. Under the present lines no such speech is tried, so a tool stuck at 1.000 s passes. Under the new lines its output is searched for "22050 data bytes, 0.500 s", which that tool does not print, and the check fails. The engine side is built from the same row: `BuildTalkRecord` gets "Yes" and `speech.frames * 2`, which is 22050, so the printed record is compared with the one that belongs to this text and not with the longer sentence's.

I keep the texts short on purpose. `PrintedRecord` takes its numbers from the tool's output, and I do not want this test to depend on how a very long record is laid out. I also leave other sample rates and stereo files alone. The engine's builder is given only a byte count, so what the tool should report for such files is a separate question, and I would have to check it before writing an expectation.

For the shapes, the per-shape checks are already what I need at any height: the CM file parses and equals `MakeFilmShapeFile(k)`, the IM file equals `MakeFilmBorderFile(k, height)`, its size fits its header, and the border is taller than the film. Only the folder and the number 150 tie them to one case. I turn that body into a fixture member, `ExpectShapes`, which takes the folder and the height, and the present test becomes a call with `dir_` and 150. Copying the loop into each new test would leave three versions to keep in step.

It has to be a member of `ToolDir` rather than a free function, because it reads the files through `ReadAll`, a protected helper of the fixture. I declare it in the class and define it where the test body stands now, so the checks stay beside the tests that use them. It returns void, which the `ASSERT_` macros require. A fatal failure therefore leaves only the helper and not the calling test, but that does no harm, since no caller relies on anything after the call succeeds.

The two ends of the range get one test with heights 1 and 470. At height 470, for instance, the command carries `--height 470`, each border is compared with `MakeFilmBorderFile(k, 470)`, and its height must exceed 470. Nothing exercises that today, so a bound wrongly written as exclusive would pass unseen. Each height gets its own folder, created beforehand. With a shared folder, CM files left by the first run could hide the fact that the second wrote none, and the test would also depend on overwriting, which is not its subject.

The missing folder gets a separate test. The refusal case with a plain file explains that creating the folder fails there, so the tool creates its output folder when it is absent, but no successful run shows this. The new test asserts that `NEW` does not exist and then calls `ExpectShapes` with it at height 150. I keep to a single missing level. Whether the tool also creates several nested levels probably follows from the call it uses, but the comment does not promise it, so I do not test it.

The limits 1 and 470 are then needed by both the accepting and the refusing test, so I name them once as `kLowestFilm` and `kHighestFilm`. The refusal test derives its heights as one below and one above, which still gives 0 and 471. I do not borrow `kFilmBottomEdge`, although it is also 470: that constant describes where a film box may end on the screen, and a test that followed it would silently accept a changed range. The refused runs also gain a message with the height and the tool's output.

With loops in place, a bare failure no longer says which input caused it. `SCOPED_TRACE` covers this: the lip-sync loop records the text, the expected length and whether `--random` is used, and `ExpectShapes` records the folder and the height. No new header is needed. The cost is a handful of extra `rdkit` processes per test run, which is small for what they cover, and the engine and the tool themselves are untouched.

@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lowest and the highest film that `rdkit film shapes` accepts, in rows.
+constexpr int kLowestFilm = 1;
+constexpr int kHighestFilm = 470;
 
 // Gives each test a fresh folder under the system temp folder. The folder is deleted both before
 // and after the test.
@@ -50,6 +54,8 @@
     // comparison fails instead of the test crashing.
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
+  // Runs `film shapes` into `folder` for films of `height` rows and checks the files of every shape.
+  static void ExpectShapes(const fs::path& folder, int height);
   fs::path dir_;
 };
 
@@ -68,18 +74,31 @@
 }
 
 TEST_F(ToolDir, LipsyncPrintsTheRecordTheEngineBuilds) {
-  // The loop checks both the talk rate and the `--random` rate against the engine.
-  for (bool random : {false, true}) {
-    fs::path wav = Speech("HELLO.WAV", 22050);
-    RdkitRun run = RunRdkit("talk lipsync '" + wav.string() + "' --text 'Good morning, sir'" + (random ? " --random" : ""));
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("44100 data bytes, 1.000 s"), std::string::npos) << run.output;
-    // Builds the engine's own record from the same text and the 44100-byte size. Only its first
-    // `length` shapes are compared with what the tool printed.
-    BuildTalkRecord("Good morning, sir", 44100, random ? RateFactor::kRandom : RateFactor::kTalk);
-    const LipSync& record = LipSyncRecord();
-    std::vector<int> expected(record.shape.begin(), record.shape.begin() + record.length);
-    EXPECT_EQ(PrintedRecord(run.output), expected);
+  // Two bytes per frame; 44100 bytes are one second at 22050 Hz.
+  const struct {
+    const char* text;
+    uint32_t frames;
+    const char* length;  // what the tool must print of the speech's size and time
+  } speeches[] = {
+      {"Good morning, sir", 22050, "44100 data bytes, 1.000 s"},
+      {"Good morning, sir", 44100, "88200 data bytes, 2.000 s"},
+      {"Yes", 11025, "22050 data bytes, 0.500 s"},
+  };
+  // Each speech is checked at both the talk rate and the `--random` rate against the engine.
+  for (const auto& speech : speeches) {
+    for (bool random : {false, true}) {
+      SCOPED_TRACE(std::string(speech.text) + ": " + speech.length + (random ? ", --random" : ""));
+      fs::path wav = Speech("HELLO.WAV", speech.frames);
+      RdkitRun run = RunRdkit("talk lipsync '" + wav.string() + "' --text '" + speech.text + "'" + (random ? " --random" : ""));
+      ASSERT_EQ(run.status, 0) << run.output;
+      EXPECT_NE(run.output.find(speech.length), std::string::npos) << run.output;
+      // Builds the engine's own record from the same text and size in bytes. Only its first
+      // `length` shapes are compared with what the tool printed.
+      BuildTalkRecord(speech.text, speech.frames * 2, random ? RateFactor::kRandom : RateFactor::kTalk);
+      const LipSync& record = LipSyncRecord();
+      std::vector<int> expected(record.shape.begin(), record.shape.begin() + record.length);
+      EXPECT_EQ(PrintedRecord(run.output), expected);
+    }
   }
 }
 
@@ -93,33 +112,53 @@
   EXPECT_NE(empty.output.find("EMPTY.WAV"), std::string::npos) << empty.output;
 }
 
-TEST_F(ToolDir, ShapesAreWrittenAsTheEngineReadsThem) {
-  RdkitRun run = RunRdkit("film shapes '" + dir_.string() + "' --height 150");
+void ToolDir::ExpectShapes(const fs::path& folder, int height) {
+  SCOPED_TRACE(folder.string() + ", height " + std::to_string(height));
+  RdkitRun run = RunRdkit("film shapes '" + folder.string() + "' --height " + std::to_string(height));
   ASSERT_EQ(run.status, 0) << run.output;
   // For each shape, the CM file must parse and match the engine's bytes exactly. The IM file must
-  // match the border built for height 150.
+  // match the border built for `height`.
   for (int k = 0; k < kFilmShapes; ++k) {
-    std::vector<uint8_t> cm = ReadAll(dir_ / ("FILMCM" + std::to_string(k) + ".CM"));
+    std::vector<uint8_t> cm = ReadAll(folder / ("FILMCM" + std::to_string(k) + ".CM"));
     FilmShape shape;
     std::string error;
     ASSERT_TRUE(ParseFilmShape(cm, shape, error)) << k << ": " << error;
     EXPECT_EQ(shape.width, kFilmShapeWidths[static_cast<size_t>(k)]);
     EXPECT_EQ(cm, MakeFilmShapeFile(k));
-    std::vector<uint8_t> im = ReadAll(dir_ / ("FILMIM" + std::to_string(k) + ".IM"));
-    EXPECT_EQ(im, MakeFilmBorderFile(k, 150));
+    std::vector<uint8_t> im = ReadAll(folder / ("FILMIM" + std::to_string(k) + ".IM"));
+    EXPECT_EQ(im, MakeFilmBorderFile(k, height));
     ASSERT_GE(im.size(), 4u);
     // The IM file starts with a little-endian width and height, followed by 2 bytes per pixel.
     int w = LoadLe16(im.data()), h = LoadLe16(im.data() + 2);
     EXPECT_EQ(im.size(), 4u + 2u * static_cast<size_t>(w) * static_cast<size_t>(h));  // a whole raw picture
-    // The border must be taller than the 150-row film it frames.
-    EXPECT_GT(h, 150);
+    // The border must be taller than the film it frames.
+    EXPECT_GT(h, height);
   }
+}
+
+TEST_F(ToolDir, ShapesAreWrittenAsTheEngineReadsThem) { ExpectShapes(dir_, 150); }
+
+// Each height has a folder of its own, so no file of one run can stand in for one the other lacks.
+TEST_F(ToolDir, ShapesTakeTheLowestAndTheHighestFilm) {
+  for (int height : {kLowestFilm, kHighestFilm}) {
+    fs::path folder = dir_ / ("H" + std::to_string(height));
+    fs::create_directories(folder);
+    ExpectShapes(folder, height);
+  }
+}
+
+TEST_F(ToolDir, ShapesCreateAMissingFolder) {
+  fs::path folder = dir_ / "NEW";
+  ASSERT_FALSE(fs::exists(folder));
+  ExpectShapes(folder, 150);
 }
 
 TEST_F(ToolDir, ShapesRefuseABadHeightAndAFolderThatIsAFile) {
   // 0 and 471 lie just outside the accepted heights 1 to 470.
-  EXPECT_NE(RunRdkit("film shapes '" + dir_.string() + "' --height 0").status, 0);
-  EXPECT_NE(RunRdkit("film shapes '" + dir_.string() + "' --height 471").status, 0);
+  for (int height : {kLowestFilm - 1, kHighestFilm + 1}) {
+    RdkitRun refused = RunRdkit("film shapes '" + dir_.string() + "' --height " + std::to_string(height));
+    EXPECT_NE(refused.status, 0) << "height " << height << ": " << refused.output;
+  }
   // A plain file stands where the output folder should be, so creating the folder fails and the
   // message must name it.
   std::ofstream(dir_ / "FILE") << "x";
